The healer's loop-walk tests accept results that are not walks. The chain split is tried from one first vertex only, with just the two end edges of one list looked at, so a list with its inner edges out of order passes. The sub-loop tests announce a walk that meets a second four-edge vertex, but no case has one. The tests should require walked lists to follow the loop edge by edge, and should cover any two hexagon vertices, two vertices at one point, lobes of different length and a second four-edge vertex.

The two walks tested here, `GetSubLoopEdges` and `SplitEdgeChainAtVertices`, hand back lists that are meant to be chains. Their declared behaviour is that the first leaves a four-edge vertex along two-edge vertices and returns to it, and that the second walks from one vertex to another and then back. The order of the edges is part of that result, because code that builds a sheet from a chain probably relies on consecutive edges joining.

The present checks say little about order. In the chain split test, the counts of both lists add up to the number of edges, the union of the lists is the full set, the first edge of `there` touches the first vertex and the last edge touches the second. Nothing looks at the edges between those two, and nothing looks at the ends of `back`.

An example shows the gap. Call the hexagon's vertices v0 to v5 in loop order and its edges e0 to e5, with e0 joining v0 and v1. For a split from v0 to v4, suppose `there` came back as e0, e2, e1, e3 and `back` as e4, e5. The sizes give six, the set is complete, e0 touches v0 and e3 touches v4, so every present check passes although e2 does not join e0.

I add one helper, `HwWalkFrom`, that sets out from a vertex, follows the edges in list order and returns the vertex it reaches, or 0 as soon as an edge does not touch the place where the walk stands. For the list above it goes from v0 to v1 along e0, finds that e2 joins v2 and v3, and returns 0 instead of v4. For e0, e1, e2, e3 it returns v4.

This one check replaces the end-edge checks without loosening them. If the walk from the first vertex arrives at the second, then the first edge touches the first vertex and the last edge touches the second. It also settles the empty list: the present code calls `a.front()` without asking whether there is an element, whereas a walk over no edges returns its starting vertex, which differs from the second vertex and fails cleanly.

The split test also starts from `vertices[0]` every time, which gives five splits for six vertices. I run it over every ordered pair of different vertices, which gives thirty, so a first walk can set out from any vertex and may pass over `vertices[0]` on its way. I also compare the partition before and after, since a walk has no reason to change the model.

I do not fix which way round the loop the first list goes. The header says the first chain is walked forward, but a hexagon supplied by a support function does not tell me how its edges run. On a loop whose vertices all have two edges, a path from one vertex to another that uses each edge once can only be one of the two arcs. Requiring both paths and a complete set is therefore enough, and it assumes nothing about direction.

The comment over the failing sub-loop cases promises a walk that meets a second four-edge vertex. The table has a plain hexagon, a one-edge wire and a figure eight started away from its middle, and a figure eight has just one four-edge vertex. The `startAtMiddle` field looks like a remnant of that intention, but it is false in all three rows and so distinguishes nothing. I take it out and make the comment describe the three cases that are there.

The missing case needs a sheet with two four-edge vertices, and the sheet builder in this file makes only a triangle with one extra edge. I considered writing a second builder beside it, but that would repeat the points, lines, plane and session switches. Instead the builder takes its corners and the cycle of its loop, with an optional edge that gets a polyline. `HwTriangleWithLoopEdge` stays as a thin wrapper that passes its four corners, the cycle 0, 1, 2, 3 and edge 2, so the folded-curve tests get the same sheet as before.

A corner may now occur twice in a cycle, so the notes on `HwSheet` have to change. Vertex i lies at corner i as long as corners are numbered by first use, and edge i is simply the i-th edge of the loop. The old wording, that edge i runs to vertex i + 1, would be false for a pinched loop.

With that builder I make two sheets. The first is an uneven eight, with a triangle and a quadrilateral meeting at corner 0. The support figure eight has two triangles, so a walk that happened to stop after three edges would look right there. On the uneven sheet, starting at edge 3 must give 3, 4, 5, 6, and starting at edge 6 must give the same edges in reverse. A walk cut off after three edges fails both.

The second sheet has a quadrilateral with a triangle hanging on each of two opposite corners, 0 and 4. Edges 0, 1, 2 and 5, 6, 7 are the triangles, and a walk from either pinch round its own triangle must still succeed. Edges 3, 4, 8 and 9 belong to the quadrilateral. Starting at edge 3, the walk leaves corner 0, passes corner 3 and arrives at corner 4, which has four edges but is not where it began, so the answer must be false. On that answer I check the length of the chain and the unchanged partition, but not the contents, because the lists are documented as partly filled.

Two vertices at one point deserve a case of their own, because the healer offers a split for exactly that situation. The triangle with the loop edge already has vertices 2 and 3 at the corner (10, 10). A split there must put edge 2 alone in one list and edges 0, 1 and 3 in the other, whichever vertex comes first. A walk that told vertices apart by position would fail this.

The remaining additions are small. The figure-eight test now requires each chain to close in list order, and requires its four starts to give two different chains, each found twice. The split that cannot arrive gets the reverse of its first case, setting out from the wire's vertex towards the hexagon. That vertex has a single edge, so the walk must end with false just as the existing wire case does. The kernel calls that build the new sheets are the ones the triangle already goes through, so I expect no new demands on the session.

@@ -1,7 +1,8 @@
 // The healer's walks along loops, its collapse of a folded curve and its fault-list comparison:
-// the walks split real loops into chains that together hold every edge once, and end with false
-// on chains that do not lead where they should; the collapse takes a spike out of a sheet and
-// keeps its area; the comparison minds the order of the records.
+// the walks split real loops into chains that together hold every edge once, list the edges they
+// follow in the order of the walk, and end with false on chains that do not lead where they
+// should; the collapse takes a spike out of a sheet and keeps its area; the comparison minds the
+// order of the records.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -54,6 +55,19 @@
   for (const int v : std::set<int>(ends.begin(), ends.end()))
     if (ends.count(v) != 2) return false;
   return ends.count(through) == 2;
+}
+
+// The vertex reached from `from` by following the edges in the order of the list; 0 when an edge
+// does not touch the vertex where the walk stands.
+int HwWalkFrom(int from, const std::vector<int>& edges) {
+  int at = from;
+  for (const int e : edges) {
+    int ends[2] = {0, 0};
+    EXPECT_EQ(ZILKMILEdgeGetVertices(e, ends), zilkmil::kResultOk);
+    if (ends[0] != at && ends[1] != at) return 0;
+    at = ends[0] == at ? ends[1] : ends[0];
+  }
+  return at;
 }
 
 std::set<int> HwSet(const std::vector<int>& a, const std::vector<int>& b = {}) {
@@ -78,6 +92,7 @@
   ASSERT_EQ(all.size(), 6u);
 
   int tried = 0;
+  std::multiset<std::set<int>> lobes;  // the chain of each start
   for (const int start : all) {
     int ends[2] = {0, 0};
     ASSERT_EQ(ZILKMILEdgeGetVertices(start, ends), zilkmil::kResultOk);
@@ -91,26 +106,31 @@
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c.front(), start);
     EXPECT_TRUE(HwClosedChainThrough(c, middle));
+    EXPECT_EQ(HwWalkFrom(middle, c), middle);
+    lobes.insert(HwSet(c));
     EXPECT_TRUE(HwClosedChainThrough(r, middle));
     EXPECT_EQ(c.size() + r.size(), all.size());
     EXPECT_EQ(HwSet(c, r), HwSet(all));
   }
   EXPECT_EQ(tried, 4);
-}
-
-// Chains that never come back to a four-edge vertex end with false: a plain loop (no such vertex:
-// the walk would circle for ever), an edge whose ends have no other edge, and a walk that meets
-// a second four-edge vertex.
+  // Two starts lie in each triangle, and both give that triangle.
+  EXPECT_EQ(std::set<std::set<int>>(lobes.begin(), lobes.end()).size(), 2u);
+  for (const std::set<int>& lobe : lobes) EXPECT_EQ(lobes.count(lobe), 2u);
+}
+
+// Starts that do not lie at a four-edge vertex end with false: an edge of a plain loop (no such
+// vertex: the walk would circle for ever), an edge whose ends have no other edge, and the edge of
+// a figure eight's triangle that does not touch the middle. The walk that meets a second
+// four-edge vertex has a test of its own below.
 TEST_F(HealerLoopWalkTest, SubLoopWalkEndsFalseOnChainsThatDoNotCloseThere) {
   const struct {
     const char* what;
     int (*build)();
-    bool startAtMiddle;  // start at an edge of the four-edge vertex
   } cases[] = {
-      {"plain hexagon", [] { return zilkmil::testing::FigureEightSheet(true); }, false},
-      {"one-edge wire", [] { return zilkmil::testing::KinkedBSplineWire(); }, false},
+      {"plain hexagon", [] { return zilkmil::testing::FigureEightSheet(true); }},
+      {"one-edge wire", [] { return zilkmil::testing::KinkedBSplineWire(); }},
       {"figure eight, edge away from the middle",
-       [] { return zilkmil::testing::FigureEightSheet(); }, false},
+       [] { return zilkmil::testing::FigureEightSheet(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,26 +156,29 @@
 }
 
 // Two vertices of the hexagon sheet's loop split it into the edges from the first to the second
-// and those back; each edge is in one list, once.
+// and those back, whichever two they are; each edge is in one list, once, and each list follows
+// the loop edge by edge.
 TEST_F(HealerLoopWalkTest, ChainSplitAtTwoVerticesHoldsEveryEdgeOnce) {
   const int body = zilkmil::testing::FigureEightSheet(true);
   ASSERT_NE(body, 0);
   const std::vector<int> vertices = zilktest::VerticesOfBody(body);
   const std::vector<int> all = zilktest::EdgesOfBody(body);
   ASSERT_EQ(vertices.size(), 6u);
-  for (size_t i = 1; i < vertices.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "second vertex " << i);
-    ZILKDynamicArray<int> there, back;
-    ASSERT_TRUE(Ps_Healer::SplitEdgeChainAtVertices(vertices[0], vertices[i], there, back));
-    const std::vector<int> a = HwList(there), b = HwList(back);
-    EXPECT_EQ(a.size() + b.size(), all.size());
-    EXPECT_EQ(HwSet(a, b), HwSet(all));
-    // The walk from the first vertex starts on an edge at it and ends on one at the second.
-    int ends[2] = {0, 0};
-    ASSERT_EQ(ZILKMILEdgeGetVertices(a.front(), ends), zilkmil::kResultOk);
-    EXPECT_TRUE(ends[0] == vertices[0] || ends[1] == vertices[0]);
-    ASSERT_EQ(ZILKMILEdgeGetVertices(a.back(), ends), zilkmil::kResultOk);
-    EXPECT_TRUE(ends[0] == vertices[i] || ends[1] == vertices[i]);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    for (size_t j = 0; j < vertices.size(); ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE(testing::Message() << "from vertex " << i << " to vertex " << j);
+      ZILKDynamicArray<int> there, back;
+      const zilktest::PartitionState state(partition_);
+      ASSERT_TRUE(Ps_Healer::SplitEdgeChainAtVertices(vertices[i], vertices[j], there, back));
+      EXPECT_TRUE(state.ExactlyAsItWas());
+      const std::vector<int> a = HwList(there), b = HwList(back);
+      EXPECT_EQ(a.size() + b.size(), all.size());
+      EXPECT_EQ(HwSet(a, b), HwSet(all));
+      // One list leads from the first vertex to the second, the other from there back.
+      EXPECT_EQ(HwWalkFrom(vertices[i], a), vertices[j]);
+      EXPECT_EQ(HwWalkFrom(vertices[j], b), vertices[i]);
+    }
   }
 }
 
@@ -173,6 +196,7 @@
     int second;
   } cases[] = {
       {"second vertex on another body", zilktest::VerticesOfBody(hexagon)[0], elsewhere},
+      {"first vertex on another body", elsewhere, zilktest::VerticesOfBody(hexagon)[0]},
       {"first vertex with one edge", zilktest::VerticesOfBody(wire)[0],
        zilktest::VerticesOfBody(wire)[1]},
   };
@@ -190,8 +214,8 @@
 
 struct HwSheet {
   int body = 0;
-  std::vector<int> vertices;  // in cycle order
-  std::vector<int> edges;     // edge i runs from vertex i to vertex i + 1
+  std::vector<int> vertices;  // vertex i lies at corner i
+  std::vector<int> edges;     // edge i is the loop's i-th, counted from 0
 };
 
 int HwPoint(double x, double y) {
@@ -225,9 +249,12 @@
   return curve;
 }
 
-// The triangle (0, 0), (10, 0), (10, 10) in the plane z = 0, its corner (10, 10) held by two
-// vertices joined by a B-spline edge through `path` (starting and ending at that corner).
-HwSheet HwTriangleWithLoopEdge(const std::vector<ZILKMILVector>& path) {
+// A sheet of one face in the plane z = 0 whose one loop runs through the corners as `cycle` lists
+// them. The corners are numbered in the order of their first use; one listed twice is a vertex of
+// four edges. Every edge gets a line, except edge `bentEdge` (-1: none), which gets the B-spline
+// through `path`.
+HwSheet HwPlanarSheet(const std::vector<ZILKMILVector>& corners, const std::vector<int>& cycle,
+                      int bentEdge = -1, const std::vector<ZILKMILVector>& path = {}) {
   // The session's shape checks would refuse the turn of the path.
   const ZILKMILLogical continuity = ZILKMILSessionIsContinuityCheckEnabled();
   const ZILKMILLogical crossing = ZILKMILSessionIsSelf_X_CheckEnabled();
@@ -235,7 +262,7 @@
   ZILKMILSessionSetSelf_X_CheckFlag(0);
 
   HwSheet sheet;
-  zilkmil::testing::TopologyDescription d = zilkmil::testing::FacesDescription({{0, 1, 2, 3}});
+  zilkmil::testing::TopologyDescription d = zilkmil::testing::FacesDescription({cycle});
   ZILKMILBodyFaultsEnm fault = 0;
   int index = -1;
   EXPECT_EQ(d.Make(ZILKMILCreateSheetTplgy, &sheet.body, &fault, &index), zilkmil::kResultOk);
@@ -245,13 +272,21 @@
     if (d.classes[i] == zilkmil::kClassEdge) sheet.edges.push_back(d.tags[i]);
     if (d.classes[i] == zilkmil::kClassFace) face = d.tags[i];
   }
-  const ZILKMILVector corners[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 10, 0}};
-  int points[4];
-  for (int i = 0; i < 4; ++i) points[i] = HwPoint(corners[i].x, corners[i].y);
-  EXPECT_EQ(ZILKMILVertexAttachPoint(4, sheet.vertices.data(), points), zilkmil::kResultOk);
-  const int curves[4] = {HwLine(corners[0], corners[1]), HwLine(corners[1], corners[2]),
-                         HwPolyline(path), HwLine(corners[3], corners[0])};
-  EXPECT_EQ(ZILKMILEdgeAttachCurves(4, sheet.edges.data(), curves), zilkmil::kResultOk);
+  EXPECT_EQ(sheet.vertices.size(), corners.size());
+  EXPECT_EQ(sheet.edges.size(), cycle.size());
+  std::vector<int> points, curves;
+  for (const ZILKMILVector& corner : corners) points.push_back(HwPoint(corner.x, corner.y));
+  EXPECT_EQ(ZILKMILVertexAttachPoint(static_cast<int>(points.size()), sheet.vertices.data(),
+                                     points.data()),
+            zilkmil::kResultOk);
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    const ZILKMILVector& from = corners[cycle[i]];
+    const ZILKMILVector& to = corners[cycle[(i + 1) % cycle.size()]];
+    curves.push_back(static_cast<int>(i) == bentEdge ? HwPolyline(path) : HwLine(from, to));
+  }
+  EXPECT_EQ(ZILKMILEdgeAttachCurves(static_cast<int>(curves.size()), sheet.edges.data(),
+                                    curves.data()),
+            zilkmil::kResultOk);
   ZILKMILPlaneDef plane;
   plane.basis.location = ZILKMILVector{0, 0, 0};
   plane.basis.axis = ZILKMILVector{0, 0, 1};
@@ -264,6 +299,12 @@
   ZILKMILSessionSetContinuityCheckFlag(continuity);
   ZILKMILSessionSetSelf_X_CheckFlag(crossing);
   return sheet;
+}
+
+// The triangle (0, 0), (10, 0), (10, 10) in the plane z = 0, its corner (10, 10) held by two
+// vertices joined by a B-spline edge through `path` (starting and ending at that corner).
+HwSheet HwTriangleWithLoopEdge(const std::vector<ZILKMILVector>& path) {
+  return HwPlanarSheet({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 10, 0}}, {0, 1, 2, 3}, 2, path);
 }
 
 // A spike out of the triangle's corner and back along itself encloses nothing: collapsing it
@@ -317,6 +358,101 @@
   }
 }
 
+// ---- Walks on pinched loops --------------------------------------------------------------------
+
+// A triangle (edges 0 to 2) and a quadrilateral (edges 3 to 6) that meet at corner 0.
+HwSheet HwUnevenEight() {
+  return HwPlanarSheet({{0, 0, 0}, {-5, 5, 0}, {-5, -5, 0}, {5, -5, 0}, {10, 0, 0}, {5, 5, 0}},
+                       {0, 1, 2, 0, 3, 4, 5});
+}
+
+// A quadrilateral (edges 3, 4, 8 and 9) with a triangle hanging on each of two opposite corners:
+// on corner 0 the edges 0 to 2, on corner 4 the edges 5 to 7. Both corners have four edges.
+HwSheet HwTwoPinches() {
+  return HwPlanarSheet({{0, 0, 0},
+                        {-5, 5, 0},
+                        {-5, -5, 0},
+                        {5, -5, 0},
+                        {10, 0, 0},
+                        {15, -5, 0},
+                        {15, 5, 0},
+                        {5, 5, 0}},
+                       {0, 1, 2, 0, 3, 4, 5, 6, 4, 7});
+}
+
+// From an edge at a four-edge vertex the walk goes round the lobe that edge lies in, whatever the
+// lobe's length and whichever of its two ends the walk begins at; the rest is every other edge.
+TEST_F(HealerLoopWalkTest, SubLoopWalkGoesRoundTheLobeOfItsStartEdge) {
+  const struct {
+    const char* what;
+    HwSheet (*build)();
+    std::vector<int> walked;  // the loop's edge numbers in walking order, the start first
+  } cases[] = {
+      {"uneven eight, triangle", HwUnevenEight, {0, 1, 2}},
+      {"uneven eight, triangle backwards", HwUnevenEight, {2, 1, 0}},
+      {"uneven eight, quadrilateral", HwUnevenEight, {3, 4, 5, 6}},
+      {"uneven eight, quadrilateral backwards", HwUnevenEight, {6, 5, 4, 3}},
+      {"two pinches, first triangle", HwTwoPinches, {0, 1, 2}},
+      {"two pinches, first triangle backwards", HwTwoPinches, {2, 1, 0}},
+      {"two pinches, second triangle", HwTwoPinches, {5, 6, 7}},
+      {"two pinches, second triangle backwards", HwTwoPinches, {7, 6, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HwSheet sheet = c.build();
+    ASSERT_NE(sheet.body, 0);
+    std::vector<int> expected;
+    for (const int i : c.walked) expected.push_back(sheet.edges[i]);
+    ZILKDynamicArray<int> unused, chain, rest;
+    const zilktest::PartitionState state(partition_);
+    ASSERT_TRUE(Ps_Healer::GetSubLoopEdges(expected.front(), unused, chain, rest));
+    EXPECT_TRUE(state.ExactlyAsItWas());
+    EXPECT_EQ(HwList(chain), expected);
+    const std::vector<int> r = HwList(rest);
+    EXPECT_EQ(expected.size() + r.size(), sheet.edges.size());
+    EXPECT_EQ(HwSet(expected, r), HwSet(sheet.edges));
+  }
+}
+
+// Each edge of the quadrilateral between the two pinches leads from one four-edge vertex to the
+// other, not back to its own: the walk ends with false.
+TEST_F(HealerLoopWalkTest, SubLoopWalkEndsFalseAtASecondFourEdgeVertex) {
+  const HwSheet sheet = HwTwoPinches();
+  ASSERT_NE(sheet.body, 0);
+  ASSERT_EQ(HwEdgeCount(sheet.vertices[0]), 4);
+  ASSERT_EQ(HwEdgeCount(sheet.vertices[4]), 4);
+  for (const int i : {3, 4, 8, 9}) {
+    SCOPED_TRACE(testing::Message() << "start edge " << i);
+    ZILKDynamicArray<int> unused, chain, rest;
+    const zilktest::PartitionState state(partition_);
+    EXPECT_FALSE(Ps_Healer::GetSubLoopEdges(sheet.edges[i], unused, chain, rest));
+    EXPECT_LE(chain.Count(), static_cast<int>(sheet.edges.size()) + 1);
+    EXPECT_TRUE(state.ExactlyAsItWas());
+  }
+}
+
+// Two vertices at one point are still two ends of a split: the edge that joins them is one chain,
+// the triangle's three sides are the other.
+TEST_F(HealerLoopWalkTest, ChainSplitTellsApartTwoVerticesAtOnePoint) {
+  const HwSheet sheet =
+      HwTriangleWithLoopEdge({{10, 10, 0}, {13, 10, 0}, {13, 13, 0}, {10, 10, 0}});
+  ASSERT_NE(sheet.body, 0);
+  const std::set<int> joining = {sheet.edges[2]};
+  const std::set<int> sides = {sheet.edges[0], sheet.edges[1], sheet.edges[3]};
+  const int corner[2] = {sheet.vertices[2], sheet.vertices[3]};
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "first vertex " << i);
+    ZILKDynamicArray<int> there, back;
+    ASSERT_TRUE(Ps_Healer::SplitEdgeChainAtVertices(corner[i], corner[1 - i], there, back));
+    const std::vector<int> a = HwList(there), b = HwList(back);
+    EXPECT_EQ(a.size() + b.size(), sheet.edges.size());
+    EXPECT_EQ(HwWalkFrom(corner[i], a), corner[1 - i]);
+    EXPECT_EQ(HwWalkFrom(corner[1 - i], b), corner[i]);
+    EXPECT_EQ(HwSet(a.size() == 1 ? a : b), joining);
+    EXPECT_EQ(HwSet(a.size() == 1 ? b : a), sides);
+  }
+}
+
 // ---- Fault lists and distances -----------------------------------------------------------------
 
 TEST(HealerFaultListTest, SameFaultsComparesRecordByRecordInOrder) {
